The tests that start OUTPUT_FILE_CHILD_BIN give too little to go on when a check on the child fails. A wait that returns false does not tell whether the child failed to start, hangs or had already ended, and a bare exit code does not tell a signal from an ordinary exit. A wrong count of hidden files names no file, and the replacement with a lost group compares modes in decimal. The failure messages should say how the child ended, what it wrote to stderr and what the folder holds. What the tests accept must stay the same.

The tests that start OUTPUT_FILE_CHILD_BIN judge a program that runs outside the test runner. When one of them fails, the failure message is often all that remains, because the QProcess and, probably, the temporary folder are gone by the time anyone looks. So the message has to carry the facts that the test had at hand when the check failed, and at present it carries few of them.

The weakest spot is waitForFinished. It returns false when the time runs out, when the child never started, and also when the child had already finished before the call. In the test of the lost group, the assertion on waitForFinished(60000) has no message at all. In the other tests it shows only the name of the case. Three quite different faults therefore look the same.

The exit code is the next one. For a child ended by a signal, QProcess gives the signal number as the exit code, which the test of the held file relies on and explains in a comment. The group test compares that same number with 0 and adds only the child's stderr. A child that dies of a segmentation fault there shows 11 against 0 and most likely an empty stderr, which reads like a program that chose to exit with code 11.

The same kind of gap exists for files. The folder rules test ends with a check that hiddenFiles(dir.path()) is empty, and on failure that is only a true or false value with the case's name. The held-file test compares counts such as 1 and 0. In neither case does the reader learn which file was there, how large it was or who owned it, although each of these would point to the cause.

In the group test, the modes are compared as integers, which GoogleTest prints in decimal. The case with old mode 04754 expects 0744, which appears as 484. If the group kept its rights, the file would have 0754, which appears as 492. The only octal number in the message is the old mode, streamed through std::oct without a label. The checks on owner, group and content in that loop do not even say which of the four modes was being tried.

I want small helper functions beside statOf that turn these facts into text, and I want the existing checks to stream them. The alternative is a single helper that runs a child and asserts everything about it. I decide against it because these tests handle the child differently: some send it signals or close its input, while others only wait for its end. An assertion inside a helper would also return from the helper and not from the test.

The description of the child's end comes in two layers. endOf takes a const QProcess and says that the child did not start, that it is still running, that a signal with its number and name ended it, or that it ended with an exit code. reportOf adds the child's stderr when there is any. The order of the questions in endOf matters: a child that did not start is also not running, so that case has to be recognised first.

The split exists because reading stderr empties it. The folder rules test reads stderr into err and compares it with the exact refusal text, so a helper that read it first would break that check. There I use endOf and leave err as it is. Where stderr serves only as an explanation, reportOf may take it. When nothing is left to read, reportOf says nothing about stderr, so a second call does not claim that the child was silent.

For the same reason, the held-file test and the replacement by another user build the text once, after the child has finished, and give it to every check that needs it. Otherwise the first failing check would use up the stderr and the later ones would show none. In the replacement test, standard output must also stay untouched, because the next check compares it with the expected warning and "opened" line. So reportOf leaves standard output alone.

contentsOf lists every file of the folder, hidden ones included, with its mode, numeric owner and group, size and name. I prefer it to printing only the hidden names, because the held-file test also counts all files, and a leftover may have a name without a dot. An empty folder gets its own sentence, so that a missing target does not look like a message that was cut short.

Take the group test with old mode 04754 and a child that a segmentation fault ends. At present the failed check shows 11 against 0 with whatever stderr held. With the new text it also reads "replacing a file of mode 4754: the child was ended by signal 11 (Segmentation fault)". If the replacement goes through but leaves 0754, the message adds that the new file has mode 0754, not 0744, next to the decimal 492 and 484. The octal helper pads to four digits, so 0600 is not shown as 600.

The ignored-signal test gains in a less obvious way. If SIGUSR1 does end the child, waitForFinished(300) returns true and the first check fails, but the test goes on. Later waitForFinished(60000) returns false at once, because the child has already finished, and the present message there is just the signal's name, as if a minute had passed. With reportOf that assertion says that signal 10 on x86 ended the child, which leads the reader straight back to the first failure.

The conditions must not move. Each comparison keeps its operands and its macro, so a case that passes today passes afterwards, and one that fails today still fails. Most of the new text is built only on failure, because GoogleTest evaluates the streamed part only then. Apart from the label with the old mode in the group test, the texts that are built up front run after the child has finished, or after its output has been read, and they read nothing that a later comparison needs.

No new test case is called for, since the helpers only feed messages and the checks they accompany already pin down the behaviour of the export. What I do have to confirm by reading is the order of the reads: stdout is compared from the QProcess itself, and err is taken before endOf is asked. The helpers use QProcess, QDir, QByteArray, the statOf and encoded functions and the strsignal call that the tests already make, so no further include should be needed.

@@ -54,6 +54,44 @@
     struct stat st {};
     ::stat(encoded(path).constData(), &st);
     return st;
+}
+
+// Permission bits as chmod takes them, such as "0640": a failed EXPECT_EQ prints them in decimal.
+std::string octal(mode_t mode) {
+    return QByteArray::number(static_cast<uint>(mode & 07777), 8).rightJustified(4, '0').toStdString();
+}
+
+// How a child stands, for the message of a failed check. QProcess gives the number of the signal
+// that ended a child as its exit code, so the number alone does not tell a signal from an exit.
+std::string endOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start (" + child.errorString().toStdString() + ")";
+    if (child.state() != QProcess::NotRunning) return "the child is still running";
+    const int code = child.exitCode();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// The same, with what the child wrote to its stderr. Reading empties it, so a second call shows
+// only what came since; standard output is left for the test to compare.
+std::string reportOf(QProcess& child) {
+    const QByteArray err = child.readAllStandardError();
+    if (err.isEmpty()) return endOf(child);
+    return endOf(child) + ", with this on its stderr:\n" + err.toStdString();
+}
+
+// Every file in a folder, hidden ones too, one to a line: mode, owner, group, size and name.
+std::string contentsOf(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (names.isEmpty()) return "the folder holds no file";
+    std::string text = "the folder holds:";
+    for (const QString& name : names) {
+        const struct stat st = statOf(QDir(dir).filePath(name));
+        text += "\n  " + octal(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                " " + std::to_string(st.st_size) + " bytes " + encoded(name).toStdString();
+    }
+    return text;
 }
 
 // Reads a non-blocking pipe until every writer has closed it.
@@ -235,15 +273,17 @@
         QProcess child;
         child.start(QStringLiteral(OUTPUT_FILE_CHILD_BIN),
                     {QStringLiteral("replace"), target, QString::number(kUser), QString::number(kGroup)});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const std::string what = "replacing a file of mode " + octal(oldMode);
+        ASSERT_TRUE(child.waitForFinished(60000)) << what << ": " << reportOf(child);
         // On failure the child's stderr is shown: a privilege-drop message with code 3 or a
         // Failure's text with code 1.
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        EXPECT_EQ(readAll(target), QByteArray("new\r\n"));
+        ASSERT_EQ(child.exitCode(), 0) << what << ": " << reportOf(child);
+        EXPECT_EQ(readAll(target), QByteArray("new\r\n")) << what;
         const struct stat st = statOf(target);
-        EXPECT_EQ(st.st_uid, kUser);
-        EXPECT_EQ(st.st_gid, kGroup);
-        EXPECT_EQ(st.st_mode & 07777, newMode) << std::oct << oldMode;
+        EXPECT_EQ(st.st_uid, kUser) << what;
+        EXPECT_EQ(st.st_gid, kGroup) << what;
+        EXPECT_EQ(st.st_mode & 07777, newMode)
+            << what << ": the new file has mode " << octal(st.st_mode) << ", not " << octal(newMode);
     }
 }
 
@@ -302,11 +342,11 @@
         child.start(QStringLiteral(OUTPUT_FILE_CHILD_BIN), {QStringLiteral("hold"), target});
         // "ready" is printed only after the child has written kHeldBytes, so the hidden file is
         // complete before it is inspected.
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << what << child.readAllStandardError().toStdString();
-        ASSERT_EQ(child.readAllStandardOutput(), QByteArray("ready\n")) << what;
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << what << ": " << reportOf(child);
+        ASSERT_EQ(child.readAllStandardOutput(), QByteArray("ready\n")) << what << ": " << reportOf(child);
 
         const QStringList held = hiddenFiles(dir.path());
-        ASSERT_EQ(held.size(), c.named ? 1 : 0) << what;
+        ASSERT_EQ(held.size(), c.named ? 1 : 0) << what << ": " << contentsOf(dir.path());
         if (c.named) {
             // The full size is already on disk, since the child's single append exceeds the
             // buffer.
@@ -320,23 +360,26 @@
             // main and normal destruction runs.
             case Way::Return: child.closeWriteChannel(); break;
         }
-        ASSERT_TRUE(child.waitForFinished(60000)) << what;
+        ASSERT_TRUE(child.waitForFinished(60000)) << what << ": " << reportOf(child);
+        // Built once for the checks below, since the report takes the child's stderr.
+        const std::string ended = what + ": " + reportOf(child);
         if (c.way == Way::Signal) {
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << what;
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ended;
             // For a CrashExit, QProcess reports the signal number as the exit code, which proves
             // the signal itself ended the child.
-            EXPECT_EQ(child.exitCode(), c.signal) << what;  // ended by the signal itself
+            EXPECT_EQ(child.exitCode(), c.signal) << ended;  // ended by the signal itself
         } else {
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what;
-            EXPECT_EQ(child.exitCode(), 0) << what;
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ended;
+            EXPECT_EQ(child.exitCode(), 0) << ended;
         }
         // Nothing is ever committed, so the old file keeps "keep" on every way out.
-        EXPECT_EQ(readAll(target), QByteArray("keep")) << what;
-        EXPECT_EQ(hiddenFiles(dir.path()).size(), c.leftBehind ? 1 : 0) << what;
+        EXPECT_EQ(readAll(target), QByteArray("keep")) << ended;
+        const std::string left = ended + "\n" + contentsOf(dir.path());
+        EXPECT_EQ(hiddenFiles(dir.path()).size(), c.leftBehind ? 1 : 0) << left;
         // Every file counts here: the target alone, plus the leftover temporary file only in the
         // SIGKILL case.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                  c.leftBehind ? 2 : 1) << what;
+                  c.leftBehind ? 2 : 1) << left;
     }
 }
 
@@ -491,20 +534,22 @@
         QProcess child;
         child.start(QStringLiteral(OUTPUT_FILE_CHILD_BIN),
                     {QStringLiteral("replace"), target, QString::number(c.user), QString::number(kGroup)});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.what;
+        ASSERT_TRUE(child.waitForFinished(60000)) << c.what << ": " << reportOf(child);
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
+        // Without the stderr, which is compared below and so read by the test itself.
+        const std::string ended = std::string(c.what) + ": " + endOf(child);
         const QByteArray old = c.existing ? QByteArray("old") : QByteArray("(missing)");
         switch (c.refusal) {
             case Refusal::None:
-                EXPECT_EQ(child.exitCode(), 0) << c.what << ": " << err.toStdString();
+                EXPECT_EQ(child.exitCode(), 0) << ended << ": " << err.toStdString();
                 EXPECT_EQ(readAll(target), QByteArray("new\r\n")) << c.what;
                 break;
             case Refusal::Sticky:
             case Refusal::Folder:
                 // The open's Failure is caught in the child's main, printed to stderr and mapped
                 // to exit code 1.
-                EXPECT_EQ(child.exitCode(), 1) << c.what;
+                EXPECT_EQ(child.exitCode(), 1) << ended;
                 EXPECT_EQ(out, QByteArray()) << c.what << ": failed only after the open";
                 EXPECT_EQ(err, (c.refusal == Refusal::Sticky
                                     ? QStringLiteral("The output file \"%1\" cannot be replaced: it belongs to another "
@@ -519,7 +564,7 @@
                 break;
         }
         // Refused or not, no hidden file may stay in the folder.
-        EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty()) << c.what;
+        EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty()) << ended << "\n" << contentsOf(dir.path());
     }
 }
 
@@ -675,13 +720,15 @@
         QProcess child;
         child.start(QStringLiteral(OUTPUT_FILE_CHILD_BIN),
                     {QStringLiteral("replace"), target, QString::number(kUser), QString::number(kGroup)});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.what;
-        EXPECT_EQ(child.exitCode(), 0) << c.what << ": " << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000)) << c.what << ": " << reportOf(child);
+        // Built once for the checks below, since the report takes the child's stderr.
+        const std::string ended = std::string(c.what) + ": " + reportOf(child);
+        EXPECT_EQ(child.exitCode(), 0) << ended;
         // %1 in the expected output is the target path, as the warning quotes it.
-        EXPECT_EQ(child.readAllStandardOutput(), QString::fromUtf8(c.output).arg(target).toUtf8()) << c.what;
-        EXPECT_EQ(readAll(target), QByteArray("new\r\n")) << c.what;
-        EXPECT_EQ(statOf(target).st_uid, kUser) << c.what;
-        EXPECT_EQ(statOf(target).st_gid, kGroup) << c.what;
+        EXPECT_EQ(child.readAllStandardOutput(), QString::fromUtf8(c.output).arg(target).toUtf8()) << ended;
+        EXPECT_EQ(readAll(target), QByteArray("new\r\n")) << ended;
+        EXPECT_EQ(statOf(target).st_uid, kUser) << c.what << ": " << contentsOf(dir.path());
+        EXPECT_EQ(statOf(target).st_gid, kGroup) << c.what << ": " << contentsOf(dir.path());
         EXPECT_EQ(aclOf(target), c.acl) << c.what;
         EXPECT_EQ(attributesOf(target, QStringLiteral("^user\\.")), userAttributes) << c.what;
     }
@@ -704,17 +751,18 @@
         // resets only SIGINT, SIGTERM, SIGHUP and SIGQUIT to default.
         child.setChildProcessModifier([signal] { ::signal(signal, SIG_IGN); });
         child.start(QStringLiteral(OUTPUT_FILE_CHILD_BIN), {QStringLiteral("hold"), target});
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << what << child.readAllStandardError().toStdString();
-        ASSERT_EQ(child.readAllStandardOutput(), QByteArray("ready\n")) << what;
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << what << ": " << reportOf(child);
+        ASSERT_EQ(child.readAllStandardOutput(), QByteArray("ready\n")) << what << ": " << reportOf(child);
         ::kill(static_cast<pid_t>(child.processId()), signal);
         // Still running after 300 ms means the signal was ignored and did not end it.
-        EXPECT_FALSE(child.waitForFinished(300)) << what << ": ended by an ignored signal";
-        EXPECT_EQ(hiddenFiles(dir.path()).size(), 1) << what;
+        EXPECT_FALSE(child.waitForFinished(300)) << what << ": ended after an ignored signal: " << reportOf(child);
+        EXPECT_EQ(hiddenFiles(dir.path()).size(), 1) << what << ": " << contentsOf(dir.path());
         // Closing its input lets the child return normally, which must remove the held file.
         child.closeWriteChannel();
-        ASSERT_TRUE(child.waitForFinished(60000)) << what;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(hiddenFiles(dir.path()).size(), 0) << what;
+        // Also false when the child had ended before, which the report then tells.
+        ASSERT_TRUE(child.waitForFinished(60000)) << what << ": " << reportOf(child);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what << ": " << reportOf(child);
+        EXPECT_EQ(hiddenFiles(dir.path()).size(), 0) << what << ": " << contentsOf(dir.path());
         EXPECT_EQ(readAll(target), QByteArray("keep")) << what;
     }
 }
